When a check on drawn text fails in the readout tests, the message gives only a count. That count is 0 both when nothing was drawn and when the text was drawn in the wrong colour, so a maintainer has to open a picture to tell which happened. A failing ink check should say whether the area is blank, how many pixels stand out, and which text colour the strongest of them is nearest to. The checks in the editor tests must stay as strict as they are today. The distinction itself should be tested on a small picture made for the purpose.

The helper `inked` does two jobs and returns one number. It counts the pixels of a rectangle whose distance from `zwui::palette::paper` is greater than 50, and it remembers the pixel that lies farthest from paper. If that strongest pixel is nearer to another text colour than to the requested one, it throws the count away and returns 0. Its own comment admits the consequence: 0 means no text of this colour, not a blank area.

That is fine for deciding pass or fail, but poor for explaining a failure. The callers wrap the number in `EXPECT_GT`, so a failure prints the expression, 0 and the threshold. A line that was never drawn, a line drawn outside its rectangle and a line drawn in the wrong colour all read the same. These are different bugs in different parts of the painting code, and the helper knew the difference just before it returned.

Take the readout check, which wants more than 30 pixels of `inkSoft`. If the rectangle is plain paper, `inked` returns 0 and the failure says 0 against 30. If the rectangle holds 200 clearly visible pixels whose strongest one is exactly `zwui::palette::ink`, `inked` still returns 0 and the failure still says 0 against 30. With the new check, the first case says that the area is blank and gives its rectangle. The second says that 200 pixels are not paper and that the strongest is nearest to `ink`.

I split the two jobs. One function measures the rectangle and returns both the pixel count and the strongest colour. A second one, `hasInk`, takes the requested colour and the threshold and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites need no extra streaming.

A cheaper way would be to keep `inked` and stream an explanation after each expectation. That would repeat the same text at ten call sites, and each of them would have to measure the picture again or hold on to intermediate values. Returning a negative number for the wrong colour would also separate the cases, but it would break the check that expects exactly 0 and would still leave the reader to decode a number.

The colour rule has to stay the same. Today a count is dropped when some text colour other than the requested one is strictly nearer to the strongest pixel. I find the nearest of `ink`, `inkSoft` and `accent` and accept the requested colour when its distance is no greater than that minimum. The explicit test for `other != colour` becomes unnecessary, because a colour can never be strictly nearer than itself. Ties still go to the requested colour, as they do now.

The threshold stays strict as well. `EXPECT_GT(inked(...), 30)` needs at least 31 pixels in the right colour, and `hasInk` with 30 needs the same, since it compares with `>`. The numbers at the call sites therefore carry over unchanged: 30 for the readout, the footer and the particle summary, 40 for the wall snap line and the kill sentence, and 20 for the wet line and the counts.

One check works the other way round: before wall snap is switched on, there must be no accent ink where the line will stand. `inked` returning 0 is the same as `hasInk` with a threshold of 0 being false, so `EXPECT_FALSE` expresses it exactly. For this to explain itself on failure, `hasInk` must attach its message on success too, because a failing `EXPECT_FALSE` prints the message of a result that was true. I therefore build the message in both cases.

I considered making that check demand a completely blank rectangle, now that the helper could say so. I leave it alone. Whether the detail window draws anything else in that strip while wall snap is off still has to be checked, and the aim here is better messages, not a stricter demand on the window. The message would in any case show how much accent ink has turned up there.

The blank case needs care in its wording. When no pixel differs from paper by more than 50, the strongest pixel may still be a faint one, or it may be the initial paper colour. Naming the nearest text colour would then be misleading, so the message for a count of 0 says only that the area is blank and where it is. An area wholly outside the picture still gives an empty box after clipping, so it falls into the same case, and the printed rectangle helps someone who has moved a line and mistyped a coordinate.

The colours in the message are written as hex values, together with the palette name of the nearest one. The name is what a maintainer will look for first. The hex value helps when the strongest pixel is an antialiased shade between two palette entries, where the nearest name alone could sound more certain than it is.

Because the editor checks now all lean on this message, I want it pinned without a window. A 40 by 20 picture filled with paper is enough. On that picture the check must fail and call the area blank. After a box of 8 by 4 pixels is filled with `inkSoft`, there are 32 pixels, so the check passes with a threshold of 31 and fails with 32, and the failure starts with the real count. That also fixes the strict comparison.

The same picture then covers the case that motivates the work. Asked for `ink` with a threshold of 0, the check must fail although 32 pixels are present, and it must say that the strongest is nearest to `inkSoft`. An area that begins at x = 40, just beyond the right edge, must fail as well. I use `juce::SoftwareImageType` so that this test does not depend on a platform's native image or on an open window.

The remaining risk is in converting the call sites. Each one keeps its rectangle, its colour and its threshold, and the check on the brand in the footer stays with `edtest::countNear`, because it looks for pixels near one exact colour rather than for text of a nearest colour. Once the call sites have moved over, `inked` has no users left, so I replace it instead of keeping two ways to ask the same question.

@@ -18,35 +18,85 @@
 // character.
 const juce::String dot = juce::String::fromUTF8("\xc2\xb7");
 
-// Pixels of a line's rectangle that are clearly not paper, when the
-// strongest of them is of the line's colour (small text is mostly
-// antialiased edges, so its exact colour shows only in its darkest pixels).
-int inked(const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour)
+// What a line's rectangle holds: how many of its pixels are clearly not paper, and the strongest
+// of them (small text is mostly antialiased edges, so its exact colour shows only in its darkest
+// pixels).
+struct Ink
+{
+    int pixels = 0;
+    juce::Colour strongest = zwui::palette::paper;
+};
+
+Ink inkIn(const juce::Image& image, juce::Rectangle<float> area)
 {
     // Rounded outwards to keep partly covered edge pixels, then clipped to the picture; an area
     // wholly outside it gives an empty box and a count of 0.
     const auto box = area.getSmallestIntegerContainer().getIntersection(image.getBounds());
-    int count = 0;
-    juce::Colour strongest = zwui::palette::paper;
+    Ink ink;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
             if (edtest::distance(c, zwui::palette::paper) > 50)
-                ++count;
-            if (edtest::distance(c, zwui::palette::paper) > edtest::distance(strongest, zwui::palette::paper))
-                strongest = c;
+                ++ink.pixels;
+            if (edtest::distance(c, zwui::palette::paper) > edtest::distance(ink.strongest, zwui::palette::paper))
+                ink.strongest = c;
         }
-    // The whole count is dropped when the strongest pixel is nearer to another text colour, so
-    // text in the wrong colour counts as none. A result of 0 therefore means no text of this
-    // colour, not a blank area.
-    const auto others = { zwui::palette::ink, zwui::palette::inkSoft, zwui::palette::accent };
-    for (auto other : others)
-        if (other != colour && edtest::distance(strongest, other) < edtest::distance(strongest, colour))
-            return 0;
-    return count;
+    return ink;
+}
+
+// Whether more than `threshold` pixels of an area are clearly not paper, with no other text colour
+// nearer to the strongest of them than `colour`: text in the wrong colour does not pass. The
+// message tells a blank area from too little text and from text of another colour. It is attached
+// to a success as well, because a failing EXPECT_FALSE prints that one.
+testing::AssertionResult hasInk(const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour,
+                                int threshold)
+{
+    const auto ink = inkIn(image, area);
+    const auto away = [&ink](juce::Colour c) { return edtest::distance(ink.strongest, c); };
+    const std::pair<const char*, juce::Colour> textColours[] {
+        { "ink", zwui::palette::ink },
+        { "inkSoft", zwui::palette::inkSoft },
+        { "accent", zwui::palette::accent },
+    };
+    auto nearest = textColours[0];
+    for (const auto& candidate : textColours)
+        if (away(candidate.second) < away(nearest.second))
+            nearest = candidate;
+
+    const bool rightColour = away(colour) <= away(nearest.second);
+    auto result = rightColour && ink.pixels > threshold ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (ink.pixels == 0)
+        return result << "the area " << area.toString() << " is blank";
+    return result << ink.pixels << " pixels are not paper, the strongest, " << ink.strongest.toDisplayString(false)
+                  << ", is nearest to " << nearest.first << "; asked for more than " << threshold << " of "
+                  << colour.toDisplayString(false);
 }
 } // namespace
+
+TEST(InkCheck, TellsABlankAreaFromTooLittleInkAndFromAnotherColour)
+{
+    juce::Image image(juce::Image::RGB, 40, 20, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), zwui::palette::paper);
+    const juce::Rectangle<float> area { 4.0f, 4.0f, 20.0f, 10.0f };
+    const auto blank = hasInk(image, area, zwui::palette::inkSoft, 0);
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(juce::String(blank.message()).contains("is blank")) << blank.message();
+
+    // A box of 8 x 4 = 32 pixels inside the area; the threshold itself is not enough.
+    image.clear({ 6, 6, 8, 4 }, zwui::palette::inkSoft);
+    EXPECT_TRUE(hasInk(image, area, zwui::palette::inkSoft, 31));
+    const auto tooLittle = hasInk(image, area, zwui::palette::inkSoft, 32);
+    EXPECT_FALSE(tooLittle);
+    EXPECT_TRUE(juce::String(tooLittle.message()).startsWith("32 pixels")) << tooLittle.message();
+
+    const auto wrongColour = hasInk(image, area, zwui::palette::ink, 0);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_TRUE(juce::String(wrongColour.message()).contains("nearest to inkSoft")) << wrongColour.message();
+
+    // Wholly outside the picture.
+    EXPECT_FALSE(hasInk(image, { 40.0f, 0.0f, 10.0f, 10.0f }, zwui::palette::inkSoft, 0));
+}
 
 TEST(ReadoutFormats, TimesKeepOneDecimalOnlyBelowOneHundredMilliseconds)
 {
@@ -145,7 +195,7 @@
             const float k = expanded ? 664.0f : 430.0f, y0 = expanded ? 112.0f : 102.0f;
             const auto area = juce::Rectangle<float>(262.0f + k, y0 - 2.0f, (float) ed.getWidth() - 288.0f - k, 22.0f);
             const auto image = render();
-            EXPECT_GT(inked(image, area.withWidth(180.0f), zwui::palette::inkSoft), 30);
+            EXPECT_TRUE(hasInk(image, area.withWidth(180.0f), zwui::palette::inkSoft, 30));
         }
         // The editor goes before the processor it is attached to; the next case builds both anew.
         close();
@@ -164,7 +214,7 @@
     const auto area = juce::Rectangle<float>(262.0f, 139.0f, 400.0f, 17.0f);
     // Wall snap has not been switched on yet, so there must be no accent ink where the line will
     // stand.
-    EXPECT_EQ(inked(render(), area, ed.lookAndFeel.getAccent()), 0);
+    EXPECT_FALSE(hasInk(render(), area, ed.lookAndFeel.getAccent(), 0));
 
     setPlain("wallSnap", 1.0f);
     setPlain("roomSize", 12.0f);
@@ -172,11 +222,11 @@
     ed.refreshFromProcessor();
     // 12 m at 343 m/s takes 34.99 ms, shown as 35.0.
     EXPECT_EQ(ed.wallSnapText(), "WALL SNAP " + dot + " 12.0 m  " + dot + " 35.0 ms");
-    EXPECT_GT(inked(render(), area, ed.lookAndFeel.getAccent()), 40);
+    EXPECT_TRUE(hasInk(render(), area, ed.lookAndFeel.getAccent(), 40));
 
     // In the compact window it stands under the readout.
     ed.setDetail(false);
-    EXPECT_GT(inked(render(), { 692.0f, 123.0f, 262.0f, 16.0f }, ed.lookAndFeel.getAccent()), 40);
+    EXPECT_TRUE(hasInk(render(), { 692.0f, 123.0f, 262.0f, 16.0f }, ed.lookAndFeel.getAccent(), 40));
 }
 
 TEST_F(EditorTest, MixStatusLineTellsOfTheKillInBothSizesAndOfTheMixInDetail)
@@ -211,12 +261,12 @@
                 // In detail the baseline already holds the WET line, so the longer kill text must
                 // add more than 40 pixels to that.
                 EXPECT_GT(notPaper, notPaperWithoutKill[expanded ? 1 : 0] + 40);
-                EXPECT_GT(inked(image, status.toFloat().withTrimmedTop(3.0f), accent), 40);
+                EXPECT_TRUE(hasInk(image, status.toFloat().withTrimmedTop(3.0f), accent, 40));
             }
             else if (expanded)
             {
                 EXPECT_EQ(ed.mixStatusText(), "WET " + dot + " 42 %");
-                EXPECT_GT(inked(image, status.toFloat(), zwui::palette::inkSoft), 20);
+                EXPECT_TRUE(hasInk(image, status.toFloat(), zwui::palette::inkSoft, 20));
             }
             else
             {
@@ -226,7 +276,7 @@
             if (expanded)
             {
                 EXPECT_EQ(ed.countsText(), "16 taps  " + dot + "  100 particles  " + dot + "  6 channels");
-                EXPECT_GT(inked(image, { 712.0f, 711.0f, 340.0f, 16.0f }, zwui::palette::inkSoft), 20);
+                EXPECT_TRUE(hasInk(image, { 712.0f, 711.0f, 340.0f, 16.0f }, zwui::palette::inkSoft, 20));
             }
             // The divider above the mix section.
             EXPECT_LE(edtest::distance(image.getPixelAt(300, expanded ? 590 : 306), zwui::palette::rule), 8);
@@ -251,8 +301,8 @@
             // The footer's width b is split into 45 % for the format, 55 % less 84 pixels for the
             // hint, and the last 84 pixels for the brand, so ink in one part can't pass for
             // another's.
-            EXPECT_GT(inked(image, { 262.0f, yf - 1.0f, 0.45f * b, 18.0f }, zwui::palette::inkSoft), 30);
-            EXPECT_GT(inked(image, { 262.0f + 0.45f * b, yf - 1.0f, 0.55f * b - 84.0f, 18.0f }, zwui::palette::inkSoft), 30);
+            EXPECT_TRUE(hasInk(image, { 262.0f, yf - 1.0f, 0.45f * b, 18.0f }, zwui::palette::inkSoft, 30));
+            EXPECT_TRUE(hasInk(image, { 262.0f + 0.45f * b, yf - 1.0f, 0.55f * b - 84.0f, 18.0f }, zwui::palette::inkSoft, 30));
             EXPECT_GT(edtest::countNear(image, juce::Rectangle<int>(262 + (int) b - 84, (int) yf, 84, 16),
                                         zwui::palette::ink, 20),
                       20);
@@ -276,7 +326,7 @@
     runBlock();
     ed.refreshFromProcessor();
     EXPECT_EQ(ed.particleSummaryText(), "64 particles  " + dot + "  99.9 ms");
-    EXPECT_GT(inked(render(), { 762.0f, 424.0f, 320.0f, 16.0f }, zwui::palette::inkSoft), 30);
+    EXPECT_TRUE(hasInk(render(), { 762.0f, 424.0f, 320.0f, 16.0f }, zwui::palette::inkSoft, 30));
 
     ed.selectPage(0);
     // Row 11 is the last of the twelve in 7.1.4.
